Redoing an edit with redoEdit also plays the user's next edit, when one is still waiting to be redone, and then takes it back. The final text is right, but the document really changes twice for an edit nobody asked for. Anything that listens to the document sees both changes, and a large paste costs its full time twice more. A redo should bring back the requested edit and the layout steps that belong to it, and leave the next edit untouched. Undo, the cursor position and the resulting text should stay as they are.

The need comes from the loop in redoEdit. It calls doc->redo() and only afterwards learns, by comparing stepsRun with the value saved in ran, whether a layout step or an edit has just been redone. Once the wanted edit is back, the loop has to go on, because layout steps may follow it. If the next redo turns out to be an edit, the loop calls doc->undo(&probe) and stops. The comment admits this: what comes next is known only once it is redone.

That probe is not free. Both calls change the document for real, so its change signals go out twice for an edit that ends up undone again. The text control emits changed() unless it is loading or changingLayout() is true, and neither holds while an edit of the user's is being probed, so it probably announces two changes that mean nothing. The cost also grows with the size of the next edit, not with the size of the one being redone.

What is missing is a way to tell in advance what the next redo will take. QTextDocument does not say what kind a command is, but availableUndoSteps() gives the current position in the history as a number of commands. If every LayoutStep knows the position at which it was appended, the question becomes a lookup: the next redo is a layout step exactly when one is recorded at the current position. The next undo is one when a step is recorded one position lower.

I let the step record its own place. Its constructor stores the document and doc->availableUndoSteps() and inserts that pair into a set, and its destructor erases the pair. The document owns the items it is given and deletes them when it drops them from its history, so the set follows the history without any bookkeeping in changeLayout beyond passing doc. The document pointer serves only as a key and is not dereferenced in the destructor, which matters because steps are also deleted while their document is being destroyed. Copying a step would erase a place too early, so I forbid it.

The number has to be right at construction time. The step is constructed just before appendUndoItem puts it on top of the history, and a document with steps to redo refuses a layout change, so the current count is the index the step gets. After that the place stays valid: later edits go above it, and an edit made after an undo throws away the commands above the current position together with the steps among them.

One case would break this, namely clearing the undo stack while keeping the redo stack, since every remaining command would then move down. Clearing both stacks is harmless, because all the steps go. I state the condition in the comment on the set. It still has to be checked that nothing in the program clears the undo stack alone, though I think it unlikely in an editor that offers both undo and redo.

Take a history of three single commands: an edit at place 0, its layout step at place 1 and a second edit at place 2, all undone. Today one redoEdit redoes the first edit, then the step, then the second edit, and finally undoes the second edit: three redos and one undo. With the places known, the count starts at 0, which is no step, so the edit is redone and the count becomes 1. Place 1 is a step, so it is redone too, and the count becomes 2. Place 2 is not a step, and redoEdit ends after two redos, with the second edit never played.

With two single-command edits and no layout step at all, the present code still performs two redos and one undo for one call, because it has to look. The new code performs a single redo. An edit made of several commands needs no special care, since Qt redoes an edit block as a whole and the count then stands at its end, which is where a following step was recorded.

The cursor keeps its rule. Today the caller's cursor goes to every redo up to and including the edit, and a throwaway cursor goes to those after it. I pass cursor to any leading steps and to the edit, and call the plain doc->redo() for the trailing steps, so they cannot move the cursor away from the edit. If only layout steps are left to redo, they are redone and the function returns, as it does now.

undoEdit has no probing problem, because the layout steps lie above the edit and it stops right after the edit. I still move it to the same lookup, since otherwise stepsRun would have to stay just for it, and two mechanisms would answer the same question. The order is unchanged: steps on top first, each with the caller's cursor, then one edit if there is one. With the count at 0 the lookup asks for place -1, which no step can have, so the loop cannot spin on an empty history. redoesLayoutStep checks isRedoAvailable() for the same reason.

A smaller alternative would be to keep the probe and block the document's signals around it. That would hide the changes from listeners that need matching pairs, and it would still do the work twice. Making changingLayout() true during the probe would quiet only code that asks it, and it would also be untrue, because what changes then is an edit.

A test should build the three-command history above, undo everything, count contentsChange signals across one redoEdit, and check that the second edit contributes none. It should also check that the text and the cursor position match what redoEdit gives today, and that a second redoEdit then brings the second edit back. A further case worth pinning is an edit made after an undo that discarded a layout step: the next undo and redo must not take that edit for the step which used to stand at its place.

@@ -5,31 +5,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <set>
+#include <utility>
+
 namespace wordproc {
 
 namespace {
 
 int changing = 0;
-// Layout steps undone or redone so far: tells an undo or redo that took one.
-int stepsRun = 0;
+
+// Where the layout steps stand in the undo histories: the document, and how many commands its
+// history holds below the step. Qt does not tell what an undo or redo will take; a step at the
+// place the history has come to does. A place holds for as long as the step is in the history,
+// provided that the undo stack is never cleared without the redo stack.
+using StepPlace = std::pair<const QTextDocument*, int>;
+std::set<StepPlace> stepPlaces;
 
 // A layout change in the undo history. Qt records nothing of what the change does while it undoes
 // or redoes a step, so the change is made by redoing the step, and the history holds the step
 // alone.
 class LayoutStep : public QAbstractUndoItem {
 public:
-    LayoutStep(std::function<void()> apply, std::function<void()> revert)
-        : apply_(std::move(apply)), revert_(std::move(revert)) {}
+    // To be appended to the history of `doc` next, with nothing there to redo.
+    LayoutStep(const QTextDocument* doc, std::function<void()> apply,
+               std::function<void()> revert)
+        : place_(doc, doc->availableUndoSteps()), apply_(std::move(apply)),
+          revert_(std::move(revert)) {
+        stepPlaces.insert(place_);
+    }
+    // The history deletes its steps as it drops them.
+    ~LayoutStep() override { stepPlaces.erase(place_); }
+    LayoutStep(const LayoutStep&) = delete;
+    LayoutStep& operator=(const LayoutStep&) = delete;
 
     void undo() override {
-        ++stepsRun;
         if (!applied_) return;
         const QScopedValueRollback counting(changing, changing + 1);
         revert_();
         applied_ = false;
     }
     void redo() override {
-        ++stepsRun;
         if (applied_) return;
         const QScopedValueRollback counting(changing, changing + 1);
         apply_();
@@ -37,10 +52,21 @@
     }
 
 private:
+    const StepPlace place_;
     std::function<void()> apply_;
     std::function<void()> revert_;
     bool applied_ = false; // appended, it has not been made yet
 };
+
+// Whether the next undo of `doc` takes a layout step, not an edit.
+bool undoesLayoutStep(const QTextDocument* doc) {
+    return stepPlaces.count({doc, doc->availableUndoSteps() - 1}) > 0;
+}
+
+// Whether the next redo of `doc` takes a layout step, not an edit.
+bool redoesLayoutStep(const QTextDocument* doc) {
+    return doc->isRedoAvailable() && stepPlaces.count({doc, doc->availableUndoSteps()}) > 0;
+}
 
 } // namespace
 
@@ -68,7 +94,7 @@
         doc->setModified(wasModified);
         return true;
     }
-    doc->appendUndoItem(new LayoutStep(apply, revert));
+    doc->appendUndoItem(new LayoutStep(doc, apply, revert));
     doc->undo(); // the step, not made yet: nothing changes
     doc->redo(); // makes it, unrecorded
     doc->setModified(wasModified);
@@ -77,29 +103,17 @@
 
 void undoEdit(QTextDocument* doc, QTextCursor* cursor) {
     // The layout steps on top first, then the edit under them.
-    while (doc->isUndoAvailable()) {
-        const int ran = stepsRun;
-        doc->undo(cursor);
-        if (stepsRun == ran) break;
-    }
+    while (undoesLayoutStep(doc)) doc->undo(cursor);
+    if (doc->isUndoAvailable()) doc->undo(cursor);
 }
 
 void redoEdit(QTextDocument* doc, QTextCursor* cursor) {
     // The edit (after any layout step left on top of what there is to redo), then the layout
-    // steps that followed it. What comes next is known only once it is redone: an edit of the
-    // user's own is undone again, exactly.
-    bool edited = false;
-    while (doc->isRedoAvailable()) {
-        const int ran = stepsRun;
-        QTextCursor probe(doc);
-        doc->redo(edited ? &probe : cursor);
-        if (stepsRun != ran) continue;
-        if (edited) {
-            doc->undo(&probe);
-            break;
-        }
-        edited = true;
-    }
+    // steps that followed it. The next edit of the user's own is not touched.
+    while (redoesLayoutStep(doc)) doc->redo(cursor);
+    if (!doc->isRedoAvailable()) return;
+    doc->redo(cursor);
+    while (redoesLayoutStep(doc)) doc->redo(); // the cursor stays where the edit was
 }
 
 } // namespace wordproc
